The closing line of a folder run tells someone at a terminal how many files were recorded or checked, or which problems were logged, but never how much data was read. For large folders that volume says more about the work than the file count does. On a terminal, the closing line should also give the volume read once it reaches a gigabyte. Output that goes to a file or a cron mail must stay as it is.

`WriteClosingLine` has two branches that say something. When the log holds lines, it joins `closingLine` and the slice coverage in `covered`. When the run is clean and standard error is a terminal, it says what `cleanClosingLine` returns. Neither branch adds a volume of its own, although `JobsDone` is already passed in and each `JobResult` in it carries `bytesRead`, the bytes the job read to make its digests. As far as I know, only the optional reports for other programs use that figure, so someone at a terminal has to ask for a report file to learn it.

I want a small helper in this file that turns `JobsDone` into the end of a sentence, which both branches append. Adding the figure in `cleanClosingLine`, which already gets it through the job results in `CleanRun`, would suit only the clean branch. Measuring elapsed time would need a clock started at the beginning of the run, whereas the byte count is already there. When a run both builds and checks, I add the two counts, because the data really is read once by each job and the line describes the whole run.

The logged branch needs care because it also writes when nobody is watching, and its text may end up in a cron mail. There I append the volume only if `StandardErrorIsTerminal()` is true. The clean branch already has that condition, so it needs no second check. A clean run with an empty closing line must stay silent, so the volume is appended inside the existing `!line.empty()` condition and can never become a line by itself.

Below 1,000,000,000 bytes the helper returns an empty string: such a run is short, and its line is better left brief. From there it gives gigabytes with one decimal, and from 1,000,000,000,000 bytes terabytes. I use decimal units and round down, so the line never claims more than was read and 999,999,999,999 bytes come out as 999.9 GB rather than 1000.0 GB. Single-file mode puts nothing into `JobsDone`, so a run without a folder keeps its present line.

Take a clean check of 154,040 files that reads 812,437,000,000 bytes. At present a terminal shows "154,040 files checked, no problem"; with the change, "; 812.4 GB read" follows that text. If the same check logs a problem, the same ending comes after the log's path and any slice coverage, but only on a terminal. A check that reads 999,999,999 bytes keeps its present line in both cases. Tests should pin down both unit boundaries, the sum of a build and a check, and that the logged branch is unchanged when standard error is redirected. The helper and `WriteClosingLine` are both local to this file, so those tests have to go through a whole run, and sparse files would probably keep the large inputs cheap on disk.

@@ -29,8 +29,26 @@
     WriteConsoleText(banner);
 }
 
+// How much the folder jobs read of their files, for the end of the closing
+// line: "; 812.4 GB read", from a terabyte on "; 1.2 TB read" (decimal units,
+// rounded down). Empty below a gigabyte: so short a run needs no figure.
+std::u16string VolumeReadText(const JobsDone& jobs) {
+    constexpr std::uint64_t kGigabyte = 1000000000;
+    constexpr std::uint64_t kTerabyte = 1000 * kGigabyte;
+    // A run that builds and then checks reads its files twice: both count.
+    std::uint64_t bytes = 0;
+    if (jobs.built) bytes += jobs.built->bytesRead;
+    if (jobs.checked) bytes += jobs.checked->bytesRead;
+    if (bytes < kGigabyte) return {};
+    const bool terabytes = bytes >= kTerabyte;
+    const std::uint64_t tenths = bytes / ((terabytes ? kTerabyte : kGigabyte) / 10);
+    const std::string number = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return u"; " + std::u16string(number.begin(), number.end()) + (terabytes ? u" TB read" : u" GB read");
+}
+
 // The run's last line on standard error: for a run that logged lines, what
-// its log holds; for a clean one someone watches, what it did.
+// its log holds; for a clean one someone watches, what it did. On a terminal
+// either also says how much a large folder run read.
 void WriteClosingLine(const RunSettings& settings, const ProblemLog& problems, const TesselLog& log,
                       const JobsDone& jobs, bool failed) {
     if (kLogLinesOnStandardError && log.lineCount() != 0) {
@@ -39,7 +57,9 @@
         const std::u16string covered = checked && checked->slice ? u"; " + sliceCoverageText(*checked->slice) : u"";
         SayOnStandardError(closingLine(problems.counts(), log.lostLineCount(), log.path(),
                                        kept ? settings.summaryPath() : std::u16string()) +
-                           covered);
+                           covered +
+                           // Only for someone watching: the text of a cron mail stays as it is.
+                           (StandardErrorIsTerminal() ? VolumeReadText(jobs) : std::u16string()));
     } else if (kLogLinesOnStandardError && !failed && StandardErrorIsTerminal()) {
         // Someone watches: a clean run says what it did. Under cron it stays
         // silent, so that no mail is sent.
@@ -51,7 +71,7 @@
         clean.built = jobs.built;
         clean.checked = jobs.checked;
         const std::u16string line = cleanClosingLine(clean);
-        if (!line.empty()) SayOnStandardError(line);
+        if (!line.empty()) SayOnStandardError(line + VolumeReadText(jobs));
     }
 }
 
